Tidy up how the value encoders write their results. Each of the seven compares the value's size with its room by hand and stores the count by hand. Integer, Boolean, Date and BigInteger also spell out the same method lookup, call and exception check. The promise that nothing is written beyond the given room therefore has to be verified encoder by encoder.

Give these steps one shared implementation within this file, used by the existing encoders. Callers must notice nothing: same bytes, counts, mismatch codes and messages, and the same order of room tests and Java calls.

The seven encoders here share one contract: write at most `room` bytes at `dest`, store the count through `length` and return 1, or raise and return 0. The present code honours it, but each encoder does so with its own statements. `encodeInteger` compares `room` with `sizeof(CK_ULONG)`, `encodeByteArray` compares `n` with `room`, and `encodeBigInteger` compares `kept` with `room`. The comparison, the copy and the assignment to `*length` are separate statements that only agree because somebody wrote them consistently.

The second repetition concerns Java method calls. For `intValue`, `booleanValue`, `getTime`, `toByteArray` and `bitLength` the code looks up the ID with `namedMethod`, returns 0 on null, makes the call, and returns 0 if `ExceptionCheck` reports an exception. That is four statements at five call sites, and only the `NamedMethod`, the result type and the `Call...Method` function differ. The interesting part of `encodeBigInteger`, which is the size promise and the trimming of leading zeros, is hard to spot between two of these sequences.

I want two small helpers in the anonymous namespace. One is a struct `Output` that holds the environment, the destination, the room, the length pointer and the mismatch code. The other is a function template `callMethod` that performs the lookup, the call and the exception check. Both stay private to this source, because the declarations of the encoders are shared and must not move.

`Output` needs three basic operations. `fits` answers whether a size is within the room and raises the mismatch code when it is not. `putBytes` tests the size with `fits`, copies, and reports the count. `filled` only reports a count, for bytes that already stand at `dest` or for an empty value. A template `put` forwards a fixed-size value such as a `CK_ULONG` or a `CK_DATE` to `putBytes`, so the size comes from the type and cannot disagree with a separately written `sizeof`.

It is tempting to let `putBytes` do the only room test and drop the early ones. That would change behaviour. `encodeInteger`, `encodeBoolean` and `encodeDate` test the room before they call into Java, so a value that cannot fit is refused with the mismatch code and its method is never run. If the test moved behind the call, a `getTime` that throws would surface its own exception instead of the mismatch. I therefore keep an explicit `fits` call in front, and accept that `putBytes` repeats a cheap comparison.

The same consideration applies to `encodeByteArray`. It refuses an oversized array before it asks the VM for the elements, so the mismatch code takes precedence over "encodeByteArray(): can't get elements". Keeping `fits` ahead of `ByteElements` preserves that. `encodeBigInteger` is different: its size is only known once the leading zeros have been skipped, so its room test already comes after the elements are taken, and the test inside `putBytes` falls at the same point.

For `callMethod` I considered one helper per return type, in the manner of `readIntField` for fields. That would give four nearly identical functions, for `jint`, `jboolean`, `jlong` and `jobject`, which is the repetition I am trying to get rid of. A pointer to the `JNIEnv` member function covers all of them, since these members share the shape of an object, a method ID and variable arguments. The result type is deduced from both the member pointer and the output pointer, so pairing `CallLongMethod` with a `jint` variable does not compile.

`encodeString` and `encodeIntArray` do not copy from one ready block of bytes. The string goes through `copyStringUTF`, which writes at `dest` itself and reports how much it copied, and the int array is widened one element at a time. Forcing them through `putBytes` would need a temporary buffer for no gain. They use `fits` before writing and `filled` afterwards. For the string, `filled(sizeFromJint(copied))` yields the same number as `ulongFromJint(copied)`, because both zero-extend the 32 bits.

Take a BigInteger of 255 with two bytes of room. `toByteArray` gives 00 FF, so `n` is 2; `bitLength` is 8, and `bigIntegerSize` gives 2, so the promise holds. Today `skip` becomes 1, `kept` becomes 1, the byte FF is copied and `*length` is 1. With the helpers, `putBytes(first + skip, n - skip)` receives a size of 1, copies the same FF and stores 1. With a room of 0 both forms raise the mismatch code and leave `*length` untouched.

Take an Integer of 5 on x86_64, where a `CK_ULONG` is 8 bytes. With a room of 8, the present lines store 5 as a `CK_ULONG` and set the length to 8, and `out.put(ulongFromJint(number))` does exactly that. With a room of 4, the present comparison refuses before `intValue` is called, and `out.fits(sizeof(CK_ULONG))` refuses at the same point.

Empty values need some care. An empty `byte[]` succeeds today with length 0 and never takes elements, because the copy sits under `if (n > 0)`. I keep that condition and finish with `filled(0)` outside it. The empty result in `encodeBigInteger` gets the same ending. A zero BigInteger is not that case: its array is the single byte 00, the skip loop stops at the last byte, and one byte is written as before.

One detail does shift slightly. For byte arrays and big integers, the count is now stored while the `ByteElements` guard is still alive, whereas today it is stored after the guard's block ends. Neither step looks at the other, and the elements are released with `kReadOnly`, so nothing is copied back. The return value is computed before the guard's destructor runs, so the pointer passed to `putBytes` is valid throughout the copy.

Callers elsewhere depend on these results. The code that appends a `byte[]` behind a parameter structure advances its data area by the length `encodeByteArray` reports, so the count has to stay exact. The message texts are also part of the bridge's contract, which is why "encodeAttribute(): can't get elements" stays in `encodeBigInteger` although it names another function. The signatures stay as they are, so no other source has to follow.

Tests should pin the contract, not the helpers. For each encoder, that means a value that fits exactly, and for non-empty values a room one byte too small, with the mismatch code raised and `*length` left unchanged. An empty `byte[]` and an empty `int[]` with no room should succeed with length 0. A Date subclass whose `getTime` throws should yield the mismatch code when the room is below 8 bytes and its own exception otherwise, since that is the ordering a later simplification would most easily break.

@@ -40,19 +40,61 @@
   }
 }
 
+// Calls a method without arguments on a value: 1 and *out set, or 0 with the
+// VM's error pending when the method is missing or throws.
+template <typename Result>
+int callMethod(JNIEnv* env, jobject value, NamedMethod& method, Result (JNIEnv::*call)(jobject, jmethodID, ...),
+               Result* out) {
+  jmethodID id = namedMethod(env, method);
+  if (id == nullptr) return 0;
+  *out = (env->*call)(value, id);
+  return env->ExceptionCheck() ? 0 : 1;
+}
+
+// Where an encoder writes: `room` bytes at dest, their count through length.
+// A value that does not fit is refused with the mismatch code, and *length
+// is then left alone.
+struct Output {
+  JNIEnv* env;
+  unsigned char* dest;
+  size_t room;
+  CK_ULONG* length;
+  CK_RV mismatch;
+
+  // True when size bytes fit; raises the mismatch code otherwise.
+  bool fits(size_t size) const {
+    if (size > room) return refuse(env, mismatch);
+    return true;
+  }
+  // Reports size bytes that stand at dest already; the caller has tested them
+  // with fits().
+  int filled(size_t size) const {
+    *length = ulongFromSize(size);
+    return 1;
+  }
+  // Copies size bytes to dest and reports them.
+  int putBytes(const void* source, size_t size) const {
+    if (!fits(size)) return 0;
+    std::memcpy(dest, source, size);
+    return filled(size);
+  }
+  // The same for a value of fixed size.
+  template <typename T>
+  int put(const T& value) const {
+    return putBytes(&value, sizeof value);
+  }
+};
+
 }  // namespace
 
 int encodeInteger(JNIEnv* env, jobject value, unsigned char* dest, size_t room, CK_ULONG* length, CK_RV mismatch) {
   TestedClass cls(env, value, integerClass, mismatch);
   if (!cls) return 0;
-  if (room < sizeof(CK_ULONG)) return refuse(env, mismatch);
-  jmethodID intValue = namedMethod(env, encoding_detail::integerIntValue);
-  if (intValue == nullptr) return 0;
-  jint number = env->CallIntMethod(value, intValue);
-  if (env->ExceptionCheck()) return 0;
-  store(dest, ulongFromJint(number));
-  *length = sizeof(CK_ULONG);
-  return 1;
+  Output out{env, dest, room, length, mismatch};
+  if (!out.fits(sizeof(CK_ULONG))) return 0;
+  jint number = 0;
+  if (!callMethod(env, value, encoding_detail::integerIntValue, &JNIEnv::CallIntMethod, &number)) return 0;
+  return out.put(ulongFromJint(number));
 }
 
 int encodeByteArray(JNIEnv* env, jobject value, unsigned char* dest, size_t room, CK_ULONG* length, CK_RV mismatch) {
@@ -60,23 +102,21 @@
   if (!cls) return 0;
   jbyteArray array = static_cast<jbyteArray>(value);
   size_t n = sizeFromJint(env->GetArrayLength(array));
-  if (n > room) return refuse(env, mismatch);
+  Output out{env, dest, room, length, mismatch};
+  if (!out.fits(n)) return 0;
   if (n > 0) {
     ByteElements elements(env, array, kReadOnly);
     if (!elements) return refuse(env, "encodeByteArray(): can't get elements");
-    std::memcpy(dest, elements.get(), n);
-  }
-  *length = ulongFromSize(n);
-  return 1;
+    return out.putBytes(elements.get(), n);
+  }
+  return out.filled(0);
 }
 
 int encodeBigInteger(JNIEnv* env, jobject value, unsigned char* dest, size_t room, CK_ULONG* length, CK_RV mismatch) {
   TestedClass cls(env, value, bigIntegerClass, mismatch);
   if (!cls) return 0;
-  jmethodID toByteArray = namedMethod(env, encoding_detail::bigIntegerToByteArray);
-  if (toByteArray == nullptr) return 0;
-  jobject bytes = env->CallObjectMethod(value, toByteArray);
-  if (env->ExceptionCheck()) return 0;
+  jobject bytes = nullptr;
+  if (!callMethod(env, value, encoding_detail::bigIntegerToByteArray, &JNIEnv::CallObjectMethod, &bytes)) return 0;
   if (bytes == nullptr) return refuse(env, "toByteArray() returned null");
   LocalRef bytesRef(env, bytes);
   jbyteArray array = static_cast<jbyteArray>(bytes);
@@ -84,13 +124,11 @@
 
   // The block was sized from bitLength; a number whose bytes outgrow that
   // promise is refused, whatever room happens to be left.
-  jmethodID bitLength = namedMethod(env, encoding_detail::bigIntegerBitLength);
-  if (bitLength == nullptr) return 0;
-  jint bits = env->CallIntMethod(value, bitLength);
-  if (env->ExceptionCheck()) return 0;
+  jint bits = 0;
+  if (!callMethod(env, value, encoding_detail::bigIntegerBitLength, &JNIEnv::CallIntMethod, &bits)) return 0;
   if (n > encoding_detail::bigIntegerSize(bits)) return refuse(env, mismatch);
 
-  size_t kept = 0;
+  Output out{env, dest, room, length, mismatch};
   if (n > 0) {
     ByteElements elements(env, array, kReadOnly);
     if (!elements) return refuse(env, "encodeAttribute(): can't get elements");
@@ -98,25 +136,19 @@
     // Leading zero bytes go, but zero itself keeps one byte.
     size_t skip = 0;
     while (skip + 1 < n && first[skip] == 0) skip++;
-    kept = n - skip;
-    if (kept > room) return refuse(env, mismatch);
-    std::memcpy(dest, first + skip, kept);
-  }
-  *length = ulongFromSize(kept);
-  return 1;
+    return out.putBytes(first + skip, n - skip);
+  }
+  return out.filled(0);
 }
 
 int encodeBoolean(JNIEnv* env, jobject value, unsigned char* dest, size_t room, CK_ULONG* length, CK_RV mismatch) {
   TestedClass cls(env, value, booleanClass, mismatch);
   if (!cls) return 0;
-  if (room < sizeof(CK_BBOOL)) return refuse(env, mismatch);
-  jmethodID booleanValue = namedMethod(env, encoding_detail::booleanBooleanValue);
-  if (booleanValue == nullptr) return 0;
-  jboolean flag = env->CallBooleanMethod(value, booleanValue);
-  if (env->ExceptionCheck()) return 0;
-  store(dest, bboolFromJboolean(flag));
-  *length = sizeof(CK_BBOOL);
-  return 1;
+  Output out{env, dest, room, length, mismatch};
+  if (!out.fits(sizeof(CK_BBOOL))) return 0;
+  jboolean flag = JNI_FALSE;
+  if (!callMethod(env, value, encoding_detail::booleanBooleanValue, &JNIEnv::CallBooleanMethod, &flag)) return 0;
+  return out.put(bboolFromJboolean(flag));
 }
 
 int encodeString(JNIEnv* env, jobject value, unsigned char* dest, size_t room, CK_ULONG* length, CK_RV mismatch) {
@@ -124,21 +156,20 @@
   if (!cls) return 0;
   jstring string = static_cast<jstring>(value);
   jint n = env->GetStringUTFLength(string);
-  if (sizeFromJint(n) > room) return refuse(env, mismatch);
+  Output out{env, dest, room, length, mismatch};
+  if (!out.fits(sizeFromJint(n))) return 0;
   jint copied = n;
   if (!copyStringUTF(env, string, reinterpret_cast<char*>(dest), &copied)) return 0;
-  *length = ulongFromJint(copied);
-  return 1;
+  return out.filled(sizeFromJint(copied));
 }
 
 int encodeDate(JNIEnv* env, jobject value, unsigned char* dest, size_t room, CK_ULONG* length, CK_RV mismatch) {
   TestedClass cls(env, value, dateClass, mismatch);
   if (!cls) return 0;
-  if (room < sizeof(CK_DATE)) return refuse(env, mismatch);
-  jmethodID getTime = namedMethod(env, encoding_detail::dateGetTime);
-  if (getTime == nullptr) return 0;
-  jlong millis = env->CallLongMethod(value, getTime);
-  if (env->ExceptionCheck()) return 0;
+  Output out{env, dest, room, length, mismatch};
+  if (!out.fits(sizeof(CK_DATE))) return 0;
+  jlong millis = 0;
+  if (!callMethod(env, value, encoding_detail::dateGetTime, &JNIEnv::CallLongMethod, &millis)) return 0;
 
   // The calendar day in UTC; the time of day is dropped.
   int64_t year = 0;
@@ -151,9 +182,7 @@
   putDigits(date.year, year, 4);
   putDigits(date.month, month, 2);
   putDigits(date.day, day, 2);
-  store(dest, date);
-  *length = sizeof(CK_DATE);
-  return 1;
+  return out.put(date);
 }
 
 // An int[] as an array of CK_ULONG, each element's 32 bits zero-extended.
@@ -163,12 +192,12 @@
   jintArray array = static_cast<jintArray>(value);
   jsize n = env->GetArrayLength(array);
   size_t bytes = mulSize(sizeFromJint(n), sizeof(CK_ULONG));
-  if (bytes > room) return refuse(env, mismatch);
+  Output out{env, dest, room, length, mismatch};
+  if (!out.fits(bytes)) return 0;
   if (n > 0) {
     IntElements elements(env, array, kReadOnly);
     if (!elements) return refuse(env, "encodeIntArray(): can't get elements");
     for (jsize i = 0; i < n; i++) store(dest + sizeFromJint(i) * sizeof(CK_ULONG), ulongFromJint(elements[i]));
   }
-  *length = ulongFromSize(bytes);
-  return 1;
-}
+  return out.filled(bytes);
+}
